A restore reply whose `data` text is not valid Base64 is reported differently depending on element order. If `datahash` comes first, the response ends with `digestMismatch` set. If `data` comes first, the digest check does not run: `digestMismatch` and `md5CheckPassed` both stay false. The response then has no data and no sign of failure, much as if the service held no copy. A damaged backup must not look like a missing one. When both elements have been read, the outcome should be the same in either order: no data, the mismatch recorded and the check marked as run.

The restore branch of `didEndElement` handles two elements that can come in either order, `data` and `datahash`. Whichever ends second is meant to trigger `checkRestore`, which compares the bytes with the digest, drops the bytes on a mismatch and marks the check as run. Each side therefore has to decide whether the other element has already been read, and the two sides do not decide it equally well.

At the end of `data`, the code asks whether `r.dataHash()` holds a value. That is reliable, because ending a `datahash` element stores its text as it came, even when the text is empty. At the end of `datahash`, the code asks whether `r.data()` holds a value. That is not reliable, because `dataFromBase64String` gives `nullopt` for a text it cannot decode. An empty `data()` can thus mean that no `data` element has ended yet, or that one has ended with a text that is not Base64.

Take a reply with `data` text `aGVs*G8=` followed by `datahash` text `5d41402abc4b2a76b9719d911017c592`. The asterisk is outside the Base64 alphabet, so decoding gives `nullopt`. No digest is stored yet, so the check waits. When `datahash` ends, `r.data()` is empty and the check is skipped. The response finishes with no data, `digestMismatch` false and `md5CheckPassed` false.

With the same two elements swapped, the present code stores the digest first, then decodes, finds the digest present and calls `checkRestore`. There `isValidMD5Data` fails because it has no bytes, so `digestMismatch` and `md5CheckPassed` both become true. The content of the reply is identical and only the order differs, so the first result is a defect and not a deliberate leniency. The comment in `checkRestore` even names failed decoding as one of the cases it is there to catch.

It matters because the response class documents two reasons for absent data: the service holds none, or the digest did not match. `digestMismatch` is what separates them. A caller that looks at that flag probably tells the player that there is no backup when in fact one arrived damaged. I still have to check how the backup module words the two cases, but the response should not mislead it either way.

The missing fact is whether a `data` element has been read. It cannot live in the reader, because one `GameDataReplies` object serves all five reply types and every parser, and it is deliberately stateless. It has to travel with the response. The public response class belongs to a header that other code includes, and this fact is of no use to anyone but the reader, so I prefer not to widen that class.

I therefore derive `RestoreReply` from `GameDataManagerResponseRestore` inside the anonymous namespace, with a private `dataRead_` flag, and register it as the class made for `dc_restore`. Its type code is the one the base constructor sets, and code that holds the response as a `GameDataManagerResponseRestore` goes on working. The cast in `didEndElement` becomes a cast to `RestoreReply`, which is sound because the parser runs a family reader only on responses made from that family's registration.

Since the flag lives there, the rule that uses it should live there too. `endData` and `endDataHash` take the two texts, and both finish by calling `checkWhenBothRead`, which returns early unless `dataRead_` is set and a digest is stored. The two sides now share one condition, so they cannot disagree about when the check is due. The check itself keeps its comparison and its effects.

A shorter way is to declare a mismatch as soon as decoding fails, without waiting for the digest. I decide against it because it changes more than the order problem. A reply with undecodable data and no `datahash` would start to report a digest mismatch although no digest came. A second, valid `data` element before the digest would also be ignored, whereas today it replaces the first one and can pass the check. Waiting for both elements leaves both of these cases as they are.

The `NOT` answer needs care, because it must not turn into a failure. `endData` handles it before `dataRead_` is set, clears the data and marks the check as run. The guard on `md5CheckPassed()` in `didEndElement` then ignores a `datahash` that follows, so `digestMismatch` stays false. If the digest comes before `NOT`, the early return in `endData` means no comparison is made either.

With the new lines, the first example goes as follows. `endData` stores `nullopt`, sets `dataRead_` and returns from `checkWhenBothRead` because there is no digest. `endDataHash` stores the digest, finds both elements read, and the comparison fails, so the response has no data and both flags are true. A sound reply, `aGVsbG8=` followed by the same digest, still decodes to `hello`, matches and keeps its bytes, with `digestMismatch` false and `md5CheckPassed` true.

A test should run the undecodable text in both orders and expect the same three values: `data()` empty, `digestMismatch()` true, `md5CheckPassed()` true. Beside it I would pin the sound reply in both orders, `NOT` before and after a digest with no mismatch, and undecodable data without any `datahash`, which keeps both flags false. The comments that describe the check also need adjusting, since it now depends on both elements having been read and not on bytes being present.

@@ -3,9 +3,9 @@
  * registerGameDataReplyTypes ties each reply type string to a maker of its response class and to
  * one shared GameDataReplies reader. For a check reply, the reader opens an upload record at the
  * start of each data element, fills in its date, and appends it at the element's end. For a
- * restore reply, it decodes the Base64 bytes and, once both the bytes and the digest have been
- * read, checks one against the other. The text of a dataid element goes to dataId on any of the
- * five replies.
+ * restore reply, it decodes the Base64 bytes and, once both the data and the datahash element have
+ * been read, checks one against the other; a data text that does not decode fails that check in
+ * either order of the two. The text of a dataid element goes to dataId on any of the five replies.
  */
 #include "wrapper/lumo/main/GameDataManagerResponse.h"
 
@@ -19,18 +19,49 @@
 
 using E = LumoElement;
 
-// The restore's digest check, run by whichever of `data` and `datahash` comes second.
-void checkRestore(GameDataManagerResponseRestore& r) {
-  // Fails when decoding gave no bytes or the digest differs; the bytes are then dropped and the
-  // mismatch is recorded.
-  if (!isValidMD5Data(r.data(), r.dataHash())) {
-    r.setData(std::nullopt);
-    r.setDigestMismatch(true);
+// The restore response as the reader fills it. An empty data() does not say whether the data
+// element is still to come or has ended with a text that is not Base64, so this class remembers
+// which. Only the reader needs to know; everyone else uses the base class.
+class RestoreReply : public GameDataManagerResponseRestore {
+ public:
+  // Takes the text of a data element that has ended.
+  void endData(const std::string& text) {
+    // "NOT" means the service holds no copy. The check is marked as run without comparing
+    // anything, so digestMismatch stays false.
+    if (text == "NOT") {
+      setData(std::nullopt);
+      setMd5CheckPassed(true);
+      return;
+    }
+    // A text that does not decode leaves no bytes, but the element counts as read all the same.
+    setData(utilities::dataFromBase64String(text));
+    dataRead_ = true;
+    checkWhenBothRead();
   }
-  // This is set whether or not the digest matched. It marks the check as run, and the guard in
-  // didEndElement then ignores any later data or datahash element.
-  r.setMd5CheckPassed(true);
-}
+
+  // Takes the text of a datahash element that has ended.
+  void endDataHash(const std::string& text) {
+    setDataHash(text);
+    checkWhenBothRead();
+  }
+
+ private:
+  // The digest check, run by whichever of `data` and `datahash` comes second.
+  void checkWhenBothRead() {
+    if (!dataRead_ || !dataHash()) return;
+    // Fails when decoding gave no bytes or the digest differs; the bytes are then dropped and the
+    // mismatch is recorded.
+    if (!isValidMD5Data(data(), dataHash())) {
+      setData(std::nullopt);
+      setDigestMismatch(true);
+    }
+    // This is set whether or not the digest matched. It marks the check as run, and the guard in
+    // didEndElement then ignores any later data or datahash element.
+    setMd5CheckPassed(true);
+  }
+
+  bool dataRead_ = false;  // a data element other than "NOT" has ended, decoded or not
+};
 
 class GameDataReplies : public LumoReplyFamily {
  public:
@@ -74,22 +105,13 @@
         r.setUploadInfo(nullptr);
       }
     } else if (response.type() == kGameDataRestore) {
-      auto& r = static_cast<GameDataManagerResponseRestore&>(response);
+      // "dc_restore" is registered with RestoreReply as the class to make, so this cast holds.
+      auto& r = static_cast<RestoreReply&>(response);
       if (r.md5CheckPassed()) return;
       if (element == E::kData) {
-        // "NOT" means the service holds no copy. The check is marked as run without comparing
-        // anything, so digestMismatch stays false.
-        if (text == "NOT") {
-          r.setData(std::nullopt);
-          r.setMd5CheckPassed(true);
-          return;
-        }
-        r.setData(utilities::dataFromBase64String(text));
-        // If the digest has not arrived yet, the check waits for the datahash element.
-        if (r.dataHash()) checkRestore(r);
+        r.endData(text);
       } else if (element == E::kDatahash) {
-        r.setDataHash(text);
-        if (r.data()) checkRestore(r);
+        r.endDataHash(text);
       }
     }
   }
@@ -106,12 +128,13 @@
 void registerGameDataReplyTypes() {
   using P = LumoReplyParser;
   // One reader serves all five types. It holds no state of its own; everything it reads goes into
-  // the parser's current response.
+  // the parser's current response. For a restore that is a RestoreReply, which also keeps whether
+  // the data element has been read.
   auto family = std::make_shared<GameDataReplies>();
   P::registerReplyType("dc_backup_check", P::makerOf<GameDataManagerResponseCheckExist>(), family);
   P::registerReplyType("dc_backup", P::makerOf<GameDataManagerResponseBackup>(), family);
   P::registerReplyType("dc_backup_confirm", P::makerOf<GameDataManagerResponseBackupComplete>(), family);
-  P::registerReplyType("dc_restore", P::makerOf<GameDataManagerResponseRestore>(), family);
+  P::registerReplyType("dc_restore", P::makerOf<RestoreReply>(), family);
   P::registerReplyType("dc_restore_confirm", P::makerOf<GameDataManagerResponseRestoreComplete>(), family);
 }
 
